An open drop-down list can run off the screen even when the other side would serve it better. The list turns upwards as soon as it does not fit below, without asking whether there is any more space above, and the check ignores rotation, so a turned control can open towards the near screen edge. Rows past the edge cannot be tapped. The list should open on the side where its far end leaves the screen by less, downwards when the two sides are equal, with drawn rows and tap targets still in agreement. An unrotated drop-down with room below must keep opening downwards.

ItemLayout decides the side of the list with a single comparison: own.y minus own.height times the number of options must be at least 0, otherwise every row is shifted upwards. That tests only the bottom edge of the screen. Failing it is treated as proof that the list belongs above, but nothing compares the space above with the space below.

A concrete case uses the numbers from the existing comment: bottom edge at 250, height 100, three options. On a screen 400 pixels high, 250 - 300 is below 0, so the rows occupy 350 to 450, 450 to 550 and 550 to 650. Half of the first row and both of the others are past the top. Opening downwards would have put them at 150 to 250, 50 to 150 and -50 to 50, which loses only half of the last row. The present rule picks the clearly worse side.

There is a second flaw in the same comparison. The rectangle comes from screenRect(), which is documented as the rect before rotation, while the rows are placed by multiplying toScreen with a translation, and that does follow the rotation. So the check and the placement can disagree about which way the list goes. Take a control turned by 180 degrees about a central pivot, with its rect from 50 to 150 on a screen 1000 pixels high and three options. 50 - 300 is negative, so the step is positive along the control's own y axis, which now points down the screen, and the last row ends up between -250 and -150. There is plenty of room in the other direction.

The smallest repair would be to add a matching comparison against the screen height and keep screenRect() for both. That cures the first case but leaves the rotated one wrong, because it would still reason about an unturned rectangle. I prefer to place the last row on each side exactly as it would be drawn, take its corners(), which include rotation, and measure how far they reach past the screen. The decision then rests on the same transform as the rows themselves.

The last row alone is enough. The rows step away from the control in equal amounts in one direction, so the last one reaches furthest. I add up how far its bounding box extends past the four screen edges. A sum suits this better than a maximum: a control hanging partly off the left edge contributes the same horizontal amount on both sides, and a maximum could let that shared amount hide a vertical difference, whereas a sum keeps the difference intact.

With the first example, the overhang is 50 below and 250 above, so the list opens downwards. With the rotated example, a step against the control's own y axis puts the last row between 350 and 450, an overhang of 0, while the other side has 250, so the list goes up the screen. If the first control stands on a screen 1000 pixels high instead, the overhang is 50 below and 0 above, and the list opens upwards as it does now.

For an unrotated control that passes today's check, the last row does not cross the bottom edge. Any horizontal overhang is the same on both sides, and a row further up cannot reach less far past the top, so below still wins. Equal overhangs also go to below, which keeps the preferred direction. I allow a tolerance of 0.01 in that comparison, because corner positions come from several multiplications and an exact fit could otherwise turn over through rounding. The only cost is that a list missing the bottom edge by less than that stays below.

An empty option list needs no special branch. The count minus one gives index -1, the step becomes 0, both candidates coincide with the control, and the result is below; ItemAt then skips its loop and returns -1 as before. A list too long for either side still loses some rows, but it loses them on the side with the smaller overhang.

ItemAt currently calls ItemLayout for each row, which computes the layout from the hierarchy again each time. Now that choosing a side means placing and measuring two more rows, I would rather settle the layout and the side once per hit test. Both functions go through the same helpers, so a row is hit where it is drawn. The drawing code asks ItemLayout for each row, so its signature and meaning must stay, and the event system keeps getting an index or -1 from ItemAt.

On a world-space canvas, positions are in the canvas's own units, so comparing them with the screen is only approximate. That is already true of the comparison with 0, and I leave that question alone. The comment at the top of the file has to describe the new rule for the side, and the worked example belongs next to the decision with the screen height included.

Tests should pin down the 400 pixel case opening downwards, the same control on a tall screen opening upwards, and an exact fit below staying below. A control turned by 180 degrees near the bottom edge should have its last row on the screen. In each case, ItemAt at the centre of ItemLayout(i) should return i, which ties the drawn rows to the tap targets.

@@ -1,17 +1,60 @@
 /*
  * Keeps a chosen index inside the options, mirrors its text in the caption and opens or closes the
  * list. Which list is open is held by EventSystem, one at a time, so Show, Hide and isExpanded
- * work through that shared state. ItemLayout places the rows, and ItemAt hit-tests against the
- * same layouts.
+ * work through that shared state. The list opens below the control unless its far end would reach
+ * further off the screen there than above it. ItemLayout and ItemAt place the rows through the
+ * same helpers, so a row is hit where it is drawn.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/ui/event_system.h"
 
 namespace wisp {
+
+namespace {
+
+// Overhangs this close count as equal, so that rounding does not turn over a list that just fits.
+constexpr float kOverhangTolerance = 0.01f;
+
+// The control's own layout moved to row `index`, along the control's vertical axis. The step goes
+// through toScreen, so the rows follow the control's scale and rotation.
+UiLayout RowBeside(const UiLayout& own, int index, bool below) {
+  const float step = own.size.y * static_cast<float>(index + 1);
+  UiLayout row = own;
+  row.toScreen = own.toScreen * Affine2::Translation({0, below ? -step : step});
+  return row;
+}
+
+// How far a row, rotation applied, reaches past the screen's edges: 0 when it is wholly inside.
+// The edges are added up, so an overhang that both sides share cannot hide their difference.
+float RowOverhang(const UiLayout& row, const UiRect& screen) {
+  const std::array<Vec2, 4> corners = row.corners();
+  Vec2 low = corners[0];
+  Vec2 high = corners[0];
+  for (const Vec2& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  const Vec2 under = glm::max(screen.min() - low, Vec2(0.0f));
+  const Vec2 over = glm::max(high - screen.max(), Vec2(0.0f));
+  return under.x + under.y + over.x + over.y;
+}
+
+// The last row reaches furthest, so it decides for the list. With the bottom edge at 250, a height
+// of 100 and three options on a screen 400 high, it would end 50 past the bottom or 250 past the
+// top, so the list opens downwards; on a screen 1000 high it fits above and opens upwards.
+bool OpensBelow(const UiLayout& own, int count) {
+  const UiRect screen = ui_layout::Screen().screenRect();
+  const float below = RowOverhang(RowBeside(own, count - 1, true), screen);
+  const float above = RowOverhang(RowBeside(own, count - 1, false), screen);
+  return below <= above + kOverhangTolerance;
+}
+
+}  // namespace
 
 int Dropdown::value() const {
   return options.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options.size()) - 1);
@@ -57,19 +100,17 @@
 bool Dropdown::isExpanded() const { return EventSystem::expanded() == this; }
 
 UiLayout Dropdown::ItemLayout(int index) const {
-  UiLayout row = ui_layout::Of(gameObject());
-  const UiRect own = row.screenRect();
-  // With the bottom edge at 250, a height of 100 and three options, 250 - 300 is below 0, so the
-  // list opens upwards.
-  const bool roomBelow = own.y - own.height * static_cast<float>(options.size()) >= 0;
-  const float step = row.size.y * static_cast<float>(index + 1);
-  row.toScreen = row.toScreen * Affine2::Translation({0, roomBelow ? -step : step});
-  return row;
+  const UiLayout own = ui_layout::Of(gameObject());
+  return RowBeside(own, index, OpensBelow(own, static_cast<int>(options.size())));
 }
 
 int Dropdown::ItemAt(Vec2 pixels) const {
-  for (int i = 0; i < static_cast<int>(options.size()); ++i)
-    if (ItemLayout(i).Contains(pixels)) return i;
+  // The side is the same for every row, so it is settled once for the whole list.
+  const int count = static_cast<int>(options.size());
+  const UiLayout own = ui_layout::Of(gameObject());
+  const bool below = OpensBelow(own, count);
+  for (int i = 0; i < count; ++i)
+    if (RowBeside(own, i, below).Contains(pixels)) return i;
   return -1;
 }
 
